ReadFaultTest checks a partly delivered value only in the file's own byte order. Also cover a reversed read that a fault cuts short, and pin the file position after it and after a read that delivers nothing, since files of the opposite byte order depend on this.

The present check calls KELReadUINT with sameByteOrder true at a place where two bytes arrive and two fail. It expects the delivered bytes in the low half of the value and zeros above them. With the flag false the result depends on when the zeros come in. The contract in KELReadValue.h says that they follow the delivered bytes first and that the whole value is reversed afterwards. An implementation that reversed only the delivered bytes would still pass the present check.

The same contract says that the position moves on by the bytes delivered. That matters to any code that reads one field after another, because a wrong position shifts every later field. The end of the present test looks at the value alone, so I check KELGetPosition as well.

I use a separate test with four literal bytes, 12 34 56 78, and a fault from offset 2 to the end. Adding to the existing test would be shorter, but its expected value is computed from bytes[8] and bytes[9]. Literal bytes let the expected number stand in plain sight, and no seek is needed because the stream starts at 0. With the flag true, as in the present check, such a read would give 0x3412. With it false the expected value is 0x12340000. Reversing only the two delivered bytes would give 0x1234 instead, so the new check tells the two behaviours apart.

The edge case is a read that starts inside the fault. After the first read the position is 2, and the second read delivers nothing. The value must then become 0 rather than keep the 0xAAAAAAAA it was preset to, and the position must stay at 2. The comment at the top of the file calls the KELReadBytes and KELReadUINT test the last one, which stops being true, so I reword it to describe both tests. The library itself needs no change, because its documented contract already promises all of this.

@@ -3,8 +3,9 @@
  * range. Loaded prints everything the load steps find, so that two loads can be compared as text.
  * The first test shows that a file which fails from some offset to its end loads like the same
  * file cut there. The second shows that a fault inside the large stream's own bytes changes
- * nothing, while a fault in the first sector does. The last checks that KELReadBytes and
- * KELReadUINT keep the bytes before a fault and zero the rest.
+ * nothing, while a fault in the first sector does. The third checks that KELReadBytes and
+ * KELReadUINT keep the bytes before a fault and zero the rest. The last does so for a value in
+ * reversed byte order, and checks where the position stands after a fault.
  */
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -158,4 +159,21 @@
   EXPECT_EQ(value, bytes[8] | (static_cast<unsigned int>(bytes[9]) << 8));
 }
 
+TEST(ReadFault, AValueCutByTheFaultIsReversedWithItsZeros) {
+  const Bytes bytes = {0x12, 0x34, 0x56, 0x78};
+  FaultyFile faulty{bytes, 2, bytes.size()};
+  const OwnedFile file = Open(faulty);
+  unsigned int value = 0xAAAAAAAA;
+  KELReadUINT(file.get(), value, false);
+  // The missing bytes become zeros before the order is reversed, so the two delivered bytes form
+  // the high half. The position moves on by those two bytes.
+  EXPECT_EQ(value, 0x12340000U);
+  EXPECT_EQ(KELGetPosition(file.get()), 2);
+  // The next read starts inside the fault: it delivers nothing, and the position stays.
+  value = 0xAAAAAAAA;
+  KELReadUINT(file.get(), value, false);
+  EXPECT_EQ(value, 0U);
+  EXPECT_EQ(KELGetPosition(file.get()), 2);
+}
+
 }  // namespace
